The five tween makers (LocalMove, LocalRotate, Scale, Fade and To) accept end values and durations that are NaN or infinite. Such a call looks successful, but the bad number surfaces frames later in a transform, a colour or the caller's setter, or the tween has no usable end time. By then nothing points back to the call that caused it.

These makers should refuse a non-finite end value or duration at the call with std::invalid_argument, as they already do for a missing target. The message should say which maker and which argument is wrong. Finite arguments must keep working as they do today.

The makers are the place where a tween's numbers enter the system. Today LocalMove, LocalRotate, Scale and Fade check only one thing, through require: that the target is present. To checks only that the getter and the setter are not empty. The end value and the duration go straight into make, whatever they hold. A NaN or an infinity is therefore accepted, and the caller gets back a normal handle.

The damage comes later. A tween first advances in the frame after it was made, and it moves its value towards the end value over the duration. Transform stores what it is given: setLocalPosition and setLocalScale copy the vector without looking at it, and setLocalRotation only normalises, which cannot repair a NaN. World values are derived from the parent chain, so a NaN in one transform also reaches the world pose of its children. Nothing along that path mentions the tween.

Take LocalMove(t, {NaN, 0, -3}, 2.5f). Today require passes, because t is present, and make builds a MoveTween with that vector. The x of the local position probably becomes NaN on the first advance, since any interpolation towards NaN is NaN. With the check in place the same call throws std::invalid_argument before a tween exists. The message reads "Tweens::LocalMove: the end position (x) is nan, not a finite number", give or take how the standard library prints a NaN. The transform is never touched.

The duration needs the same care for a different reason. An ordered comparison with NaN is always false, so a test of the elapsed time against a NaN duration says nothing useful. An infinite duration is never reached by a finite elapsed time. To(getter, setter, 1.0f, infinity) is accepted today and describes a tween that cannot arrive at 1 by playing. After the change it throws with "Tweens::To: the duration is inf, not a finite number". How advance treats these durations in detail still has to be checked, but neither has a sensible meaning, so refusing them does not depend on that.

I throw from the makers because that is already their convention. require throws std::invalid_argument with the maker's name in front, and To does the same for an empty function. The comment in To even gives the reason: a failure in the tween phase is far from the call that passed the bad argument. A bad number is the same situation, only worse, because it may never raise an error at all. Using the same exception type means a caller that already handles a missing target needs nothing new.

The alternative would be to test the value each time a tween writes it. That would repeat the test every frame for a number that does not change after the tween is made, and it would still report the problem too late. Replacing a bad number quietly, for example with 0, is worse, because an object would then move to a place nobody asked for. One check per call is cheap and leaves the stack trace at the culprit.

The check itself is one small function for a float and an overload for Vector3 that tests x, y and z in turn and names the first bad component. The duration gets its own short function, because all five makers need it and its reason differs from that of the end values. I put them next to require, since they do the same job for numbers that require does for the target. In the makers I call them as separate statements and not inside the argument list of make. C++ leaves the evaluation order of function arguments unspecified, so nested calls would make it unclear which error wins when several arguments are wrong. As statements, the missing target is always reported first, then the end value, then the duration.

LocalRotate deserves a comment of its own. The sine of an infinite angle is NaN, so bad Euler angles probably turn the whole end quaternion into NaN and not just one component. The rotation tween also clamps its intermediate values against rounding, and those clamps can swallow a NaN. The object then appears to stand still and only loses its rotation at the end, which makes this the hardest of the cases to trace. Checking the angles before they become a quaternion also lets the message name the angle that is at fault.

Fade has a boundary I want to keep. The alpha is documented as kept within [0, 1], so a finite alpha such as 2 is legitimate and must still be accepted. Only NaN and the infinities are refused. An infinite alpha might look harmless, because clamping it would give 0 or 1, but infinity times a fraction of 0 is NaN, so the value at the very start is already undefined. I do not restrict finite durations either. A duration of 0 is used today, and a negative one goes through as before, because its meaning belongs to the code that advances the tween.

Existing callers should notice nothing. ScreenFader passes its duration through to Fade, CarDetector moves and turns a camera with named settings, and _GameController scales a label to 1 over 0.5 seconds. TweenAnimation hands its endValueV3, endValueFloat and duration fields to the makers, so a component holding a non-finite value there now gets the exception when it makes its tween. That is the intended result, and the message names the maker and the argument. For finite input, the target, duration and end value reach make exactly as they do now.

The order of events inside a failing call matters too. All checks run before make, so a refused call leaves no half-configured tween behind, and the target's tween count stays where it was. In To, the check for empty functions stays first, and the getter and setter are only moved from once every argument has passed.

A test should call each maker with a NaN and with an infinite end value, and with a NaN and an infinite duration, and expect std::invalid_argument each time. For the vector makers it should put the bad number in each of x, y and z, so that a forgotten component shows up. It should also pin down that count() is unchanged after a refused call. On the other side, it should confirm that a duration of 0 and a Fade to an alpha of 2 are still accepted, and that a null target still throws when the numbers are bad as well.

@@ -28,6 +28,28 @@
 T* require(T* target, const char* maker) {
   if (!target) throw std::invalid_argument(std::string("Tweens::") + maker + ": the target is absent");
   return target;
+}
+
+// Numbers are checked in the maker, because a tween uses them only later, in the tween phase, far
+// from the call that passed them. A NaN or an infinity would be written to the target and spread
+// from there to everything worked out from it. `axis` tells which part of a vector is meant.
+void requireFinite(float value, const char* maker, const char* what, const char* axis = "") {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("Tweens::") + maker + ": " + what + axis + " is " +
+                              std::to_string(value) + ", not a finite number");
+}
+
+// The first component at fault is the one named in the message.
+void requireFinite(const Vector3& value, const char* maker, const char* what) {
+  requireFinite(value.x, maker, what, " (x)");
+  requireFinite(value.y, maker, what, " (y)");
+  requireFinite(value.z, maker, what, " (z)");
+}
+
+// Elapsed time can't be compared with a NaN duration, and it never reaches an infinite one. Any
+// finite duration passes, 0 included.
+void requireDuration(float duration, const char* maker) {
+  requireFinite(duration, maker, "the duration");
 }
 
 // The target is looked up on every write: a tween never holds a raw pointer across frames.
@@ -138,19 +160,38 @@
 }
 
 Tween Tweens::LocalMove(Transform* target, const Vector3& to, float duration) {
-  return make<MoveTween>(require(target, "LocalMove"), duration, to);
+  // Separate statements, here and in the other makers: with several bad arguments the target is
+  // reported first, then the end value, then the duration.
+  require(target, "LocalMove");
+  requireFinite(to, "LocalMove", "the end position");
+  requireDuration(duration, "LocalMove");
+  return make<MoveTween>(target, duration, to);
 }
 
 Tween Tweens::LocalRotate(Transform* target, const Vector3& eulerTo, float duration) {
-  return make<RotateTween>(require(target, "LocalRotate"), duration, eulerTo);
+  require(target, "LocalRotate");
+  // Checked as angles, before they become a quaternion: the sine of an infinite angle is NaN, and
+  // one bad angle spoils the whole rotation. The clamps in RotateTween would hide that until the
+  // end value is written.
+  requireFinite(eulerTo, "LocalRotate", "the end angle");
+  requireDuration(duration, "LocalRotate");
+  return make<RotateTween>(target, duration, eulerTo);
 }
 
 Tween Tweens::Scale(Transform* target, const Vector3& to, float duration) {
-  return make<ScaleTween>(require(target, "Scale"), duration, to);
+  require(target, "Scale");
+  requireFinite(to, "Scale", "the end scale");
+  requireDuration(duration, "Scale");
+  return make<ScaleTween>(target, duration, to);
 }
 
 Tween Tweens::Fade(Graphic* target, float alpha, float duration) {
-  return make<FadeTween>(require(target, "Fade"), duration, alpha);
+  require(target, "Fade");
+  // A finite alpha outside [0, 1] is allowed, as the written value is clamped. An infinite one is
+  // not: infinity times a fraction of 0 is NaN.
+  requireFinite(alpha, "Fade", "the end alpha");
+  requireDuration(duration, "Fade");
+  return make<FadeTween>(target, duration, alpha);
 }
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
@@ -158,6 +199,9 @@
   // An empty function would otherwise throw only later, in the tween phase, far from the call that
   // passed it.
   if (!getter || !setter) throw std::invalid_argument("Tweens::To: a getter and a setter are needed");
+  // The setter is the caller's own code and may not expect a NaN or an infinity either.
+  requireFinite(to, "To", "the end value");
+  requireDuration(duration, "To");
   return make<FloatTween>(target, duration, std::move(getter), std::move(setter), to);
 }
 
